Several window device tests do not tell width from height. Some check only the width after creation or a maximise. Others change both sides in one go, so code that ignores one side, or treats the two together, would still pass. The resize, size message, minimum drag size and viewport tests should show that a change to a single side or coordinate is noticed and applied correctly, and that the other side stays as it was. The creation tests should also check the chosen height. No existing check may be lost, and engine behaviour stays as it is.

The weakness is in what these tests can distinguish. The end-of-drag test sets the fake's client area to 1280 by 900 in one step and then expects a reset with those numbers. Create asks for 1024 by 768, so both sides differ from the starting size. A handler that compared only the widths before deciding to reset would still see 1024 against 1280, reset the device and pass.

The maximise check has the same hole in a simpler form. After the maximised message the test expects gEngDx9.maximised to be true and gScreenWidth to be 1200, and it says nothing about gScreenHeight. The creation checks stop at settings.windowedMode.width, although the comment above them says that the windowed mode takes the client size. The full-screen check reads params.backBufferWidth and goes straight on to refreshRate.

The drag test proposes a rectangle 800 wide and 500 high, which is too small in both directions, and then one of 1300 by 800, which is large enough in both. It never proposes a rectangle that is too small in only one direction. The viewport test sends the same four numbers twice and expects one call on the device. That shows that a repeat is suppressed, but it does not show which of the numbers take part in the comparison.

I work through the drag test with values. For {10, 20, 810, 520} the present lines expect {10, 20, 1034, 788} and the answer 1. Suppose the handler set both far edges to the minimum whenever either side was too small. It would give exactly that result, and it would leave 1300 by 800 alone, so the present lines accept it. With a proposal of {10, 20, 810, 920} the same faulty handler gives a bottom edge of 788, while the new case expects {10, 20, 1034, 920}. The height of 900 was acceptable and must survive.

The viewport works out in a similar way. If EngSetViewport compared only x and y with the last viewport, the present pair of calls would still produce one call with the edges {1, 2, 31, 42}. In the new sequence, the step from width 30 to width 50 at position 5, 6 keeps x and y the same. The faulty version would then record no call, where the test expects one with the edges {5, 6, 55, 46}.

For the resize and viewport cases I use short sequences in which each step differs from the one before it in a single number. The alternative is to create the window afresh for each combination. A sequence suits this code better, because the question is always whether the new value differs from the one applied last. Chaining the steps makes every step's starting point the previous step's result, so each step tests one comparison.

The resize sequence starts where the existing checks leave off, at 1280 by 900. It goes to 1280 by 768, then 1024 by 768, then 1024 by 900, and back to 1280 by 900. Each side therefore shrinks once and grows once while the other side holds still. I do not go below 1024 by 768, because the drag test treats that as the smallest window, and a smaller client area would bring in a second question. Each step checks the reset's two parameters, both screen globals and the relayout flag, and the flag is cleared before every step so that an old true cannot count.

Sending a message at a given client size is now needed in several places, so it deserves a fixture helper. SendAtSize sets the fake's client size, clears the recorded calls, sends the message and answers the last recorded reset. The end-of-drag test already does these things by hand, and I move it onto the helper so that there is one way of doing it. The remark that the handler reads the size from the client area, not from the message, moves to the helper, because that is where the order of those steps now matters.

The helper has one hazard. The pointer it returns refers to an entry in the vector of recorded calls, so it becomes invalid when the calls are cleared or when another one is recorded. In the resize loop the pointer is assigned again at the start of each step and read before anything else reaches the fake, so this is safe. I still want the restriction written beside the helper. Where a test expects no reset, I keep counting resets, as the existing check does.

The size messages get a test of their own in which the width stays at 1024 throughout. After a minimise, a restore at height 850 must apply 850. A second restore at height 900 must leave gScreenHeight at 850, because a restore of a window that is not minimised waits for the end of the drag. A maximise must then apply 900. I prefer a new test to lengthening the existing one, because that one ends with the window maximised. A restore from there would test a different transition, and I do not want this case to depend on it.

For dragging I put the extra proposals inside the existing test, between the rectangle that is too small both ways and the one that is accepted. Besides the narrow case and the low case, I include one with negative coordinates. The proposal {-300, -40, 500, 860} is 800 wide, so its right edge must become 724, which is -300 plus 1024. This catches a handler that computes the far edge from zero instead of from the left edge.

The limit itself also needs pinning. A proposal of {10, 20, 1033, 787} is one pixel short each way and must become {10, 20, 1034, 788} with the answer 1. A proposal of exactly {10, 20, 1034, 788} must come back unchanged with the answer 0, since nothing had to move. The 0 assumes that the handler compares strictly with the minimum. That is probably so, given that 1024 by 768 is meant to be an allowed size, but it is the one expectation here that I want to confirm against the handler.

The creation checks need only one more line each, with 768 for the windowed mode's height and 768 for the full-screen back buffer height. Both follow from the request for 1024 by 768. I leave the desktop's height unchecked, because the existing lines state only its width of 1280. I also leave the viewport's depth range at 0 to 1 in all steps, because the rectangle that the fake records could not show whether a change of depth range mattered.

When one of these sequences fails, the message has to say which step was at fault, so every step carries a short name. The resize loop uses SCOPED_TRACE because it has several checks per step, while the drag and viewport loops stream the name into their checks. None of this touches the engine, and every existing expectation stays in place with the same values.

@@ -34,6 +34,20 @@
     // A fatal assertion leaves only the function it stands in. If creation fails, the failure is
     // recorded but the calling test still runs on.
     void Create() { ASSERT_TRUE(gEngDx9.Create(1024, 768, false)); }
+    // Gives the client area a size and then sends the message. The message carries no size. The
+    // handler takes it from the device's client area, which is why the fake's client size is set
+    // first. The answer is the last reset that the message led to. It points into the recorded
+    // calls, so it is good only until they are cleared or another call is recorded.
+    const FakeCall_s* SendAtSize(int width, int height, uint32_t message, uint64_t wParam = 0) {
+        fake.clientWidth = width;
+        fake.clientHeight = height;
+        fake.ClearCalls();
+        EngMessage_s m;
+        m.message = message;
+        m.wParam = wParam;
+        gEngDx9.HandleMessage(m);
+        return fake.Last(FakeCall_s::Reset);
+    }
 };
 
 TEST_F(WindowDeviceTest, CreationCentresTheWindowAndPublishesTheDrawingArea) {
@@ -58,6 +72,7 @@
     // The windowed mode takes the desktop and the client size; the first
     // present interval is immediate, so no vsync.
     EXPECT_EQ(gEngDx9.settings.windowedMode.width, 1024);
+    EXPECT_EQ(gEngDx9.settings.windowedMode.height, 768);
     EXPECT_EQ(gEngDx9.settings.windowedMode.displayMode.width, 1280);
     ASSERT_NE(fake.Last(FakeCall_s::CreateDevice), nullptr);
     EXPECT_FALSE(fake.Last(FakeCall_s::CreateDevice)->params.vsync);
@@ -104,6 +119,7 @@
     ASSERT_NE(created, nullptr);
     EXPECT_FALSE(created->params.windowed);
     EXPECT_EQ(created->params.backBufferWidth, 1024);
+    EXPECT_EQ(created->params.backBufferHeight, 768);
     EXPECT_EQ(created->params.refreshRate, 60);
 }
 
@@ -220,15 +236,7 @@
 
 TEST_F(WindowDeviceTest, ResizeChangesTheScreenSizeAndAsksForARelayout) {
     Create();
-    fake.ClearCalls();
-    fake.clientWidth = 1280;
-    fake.clientHeight = 900;
-    EngMessage_s m;
-    // The message carries no size. The handler takes it from the device's client area, which is
-    // why the fake's client size is set first.
-    m.message = kEngMsgExitSizeMove;
-    gEngDx9.HandleMessage(m);
-    const FakeCall_s* reset = fake.Last(FakeCall_s::Reset);
+    const FakeCall_s* reset = SendAtSize(1280, 900, kEngMsgExitSizeMove);
     ASSERT_NE(reset, nullptr);
     EXPECT_EQ(reset->params.backBufferWidth, 1280);
     EXPECT_EQ(reset->params.backBufferHeight, 900);
@@ -240,10 +248,32 @@
 
     // An unchanged client size resets nothing.
     gEngRelayoutPending = false;
-    fake.ClearCalls();
-    gEngDx9.HandleMessage(m);
+    SendAtSize(1280, 900, kEngMsgExitSizeMove);
     EXPECT_EQ(fake.Count(FakeCall_s::Reset), 0);
     EXPECT_FALSE(gEngRelayoutPending);
+
+    // The first resize changed both sides at once. Each step here changes one side of the size
+    // before it, starting from 1280x900, so a side that is not compared shows as a missing reset.
+    struct Step_s {
+        const char* name;
+        int width, height;
+    } steps[] = {
+        {"shorter", 1280, 768},
+        {"narrower", 1024, 768},
+        {"taller", 1024, 900},
+        {"wider", 1280, 900},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        gEngRelayoutPending = false;
+        reset = SendAtSize(s.width, s.height, kEngMsgExitSizeMove);
+        ASSERT_NE(reset, nullptr);
+        EXPECT_EQ(reset->params.backBufferWidth, s.width);
+        EXPECT_EQ(reset->params.backBufferHeight, s.height);
+        EXPECT_EQ(gScreenWidth, s.width);
+        EXPECT_EQ(gScreenHeight, s.height);
+        EXPECT_TRUE(gEngRelayoutPending);
+    }
 }
 
 TEST_F(WindowDeviceTest, SizeMessagesTrackMinimiseAndMaximise) {
@@ -269,6 +299,26 @@
     gEngDx9.HandleMessage(m);
     EXPECT_TRUE(gEngDx9.maximised);
     EXPECT_EQ(gScreenWidth, 1200);
+}
+
+TEST_F(WindowDeviceTest, SizeMessagesApplyANewHeightAlone) {
+    Create();
+    // The width stays at 1024 throughout, so only the height can make the handler act.
+    SendAtSize(1024, 768, kEngMsgSize, kEngSizeMinimised);
+    EXPECT_TRUE(gEngDx9.minimised);
+    SendAtSize(1024, 850, kEngMsgSize, kEngSizeRestored);
+    EXPECT_FALSE(gEngDx9.minimised);
+    EXPECT_EQ(gScreenWidth, 1024);
+    EXPECT_EQ(gScreenHeight, 850) << "a restore from minimised resizes";
+
+    // The window is no longer minimised, so this restore leaves the height at 850. The maximise
+    // then applies the 900.
+    SendAtSize(1024, 900, kEngMsgSize, kEngSizeRestored);
+    EXPECT_EQ(gScreenHeight, 850) << "a plain restore waits for the end of the drag";
+    SendAtSize(1024, 900, kEngMsgSize, kEngSizeMaximised);
+    EXPECT_TRUE(gEngDx9.maximised);
+    EXPECT_EQ(gScreenWidth, 1024);
+    EXPECT_EQ(gScreenHeight, 900);
 }
 
 TEST_F(WindowDeviceTest, DraggingStopsAtTheSmallestWindow) {
@@ -280,6 +330,24 @@
     m.rect = {10, 20, 10 + 800, 20 + 500};
     EXPECT_EQ(gEngDx9.HandleMessage(m), 1);
     EXPECT_EQ(m.rect, (EngRect_s{10, 20, 10 + 1024, 20 + 768}));
+    // A side that is large enough keeps its length while the other one is moved out.
+    struct Case_s {
+        const char* name;
+        EngRect_s proposed, expected;
+        int64_t answer;
+    } cases[] = {
+        {"too narrow only", {10, 20, 810, 920}, {10, 20, 1034, 920}, 1},
+        {"too low only", {10, 20, 1310, 520}, {10, 20, 1310, 788}, 1},
+        // The far edge counts from the left edge, also when that is negative: -300+1024=724.
+        {"too narrow, left of the screen", {-300, -40, 500, 860}, {-300, -40, 724, 860}, 1},
+        {"one pixel short each way", {10, 20, 1033, 787}, {10, 20, 1034, 788}, 1},
+        {"exactly the smallest", {10, 20, 1034, 788}, {10, 20, 1034, 788}, 0},
+    };
+    for (const auto& c : cases) {
+        m.rect = c.proposed;
+        EXPECT_EQ(gEngDx9.HandleMessage(m), c.answer) << c.name;
+        EXPECT_EQ(m.rect, c.expected) << c.name;
+    }
     m.rect = {0, 0, 1300, 800};
     EXPECT_EQ(gEngDx9.HandleMessage(m), 0);
     EXPECT_EQ(m.rect, (EngRect_s{0, 0, 1300, 800}));
@@ -346,6 +414,26 @@
     EXPECT_EQ(fake.Count(FakeCall_s::Viewport), 1);
     // The device gets edges, not a size: 1+30=31 and 2+40=42.
     EXPECT_EQ(fake.Last(FakeCall_s::Viewport)->rect, (EngRect_s{1, 2, 31, 42}));
+
+    // Each step changes one number of the viewport before it, so each of the four has to take part
+    // in the comparison. The second call of a step repeats the first and must not reach the device.
+    struct Step_s {
+        const char* name;
+        int x, y, width, height;
+        EngRect_s edges;
+    } steps[] = {
+        {"x", 5, 2, 30, 40, {5, 2, 35, 42}},
+        {"y", 5, 6, 30, 40, {5, 6, 35, 46}},
+        {"width", 5, 6, 50, 40, {5, 6, 55, 46}},
+        {"height", 5, 6, 50, 60, {5, 6, 55, 66}},
+    };
+    for (const auto& s : steps) {
+        fake.ClearCalls();
+        EngSetViewport(s.x, s.y, s.width, s.height, 0, 1);
+        EngSetViewport(s.x, s.y, s.width, s.height, 0, 1);
+        ASSERT_EQ(fake.Count(FakeCall_s::Viewport), 1) << s.name;
+        EXPECT_EQ(fake.Last(FakeCall_s::Viewport)->rect, s.edges) << s.name;
+    }
 }
 
 TEST(EngD3dErrorCode, MapsResultsToEngineNumbers) {
